The test that compares a note given its text control late with one set up at once says it paints both directly and through the cache, but it never switches the cache. The scene also has no colours set, so text may not stand out from its background and two unreadable pictures could match. Compare both ways of painting, with text that demonstrably shows, so a difference in either is caught.

The comment above the paint loop in deferredNoteAnswersAsSetUp promises a comparison painted straight and through the cache. The loop itself only varies scale, between 2.0 and 0.5, and nothing around it calls setCacheEnabled. The cache is on by default in GraphicsTextItem, so direct painting is probably never compared here. A deferred note that drew wrongly only without the cache would pass. For each content row the test makes two picture comparisons, and both run with the same cache setting.

The second weakness is what those pictures contain. The scene is constructed and the notes are made without any call to setSceneColors, so its colours are default QColor values, which are invalid and normally paint as black. paintNote probably starts from a black image as well. For a row such as a single word, that would give black text on a black rectangle, and QCOMPARE would accept two such images even if one note had drawn no text. I therefore set a blue background, QColor(0, 0, 255), and white text, QColor(255, 255, 255), before either note exists, so both notes paint with the same colours from the start.

With those colours the red channel tells text from everything else. A background pixel has red 0, and so does black, and a rounded corner blending the two also stays at 0. White text has red 255, and a legacy red of QColor(255, 0, 0) reaches 255 too. I check for red above 0 rather than for a high threshold, because at scale 0.5 the glyphs are small and smoothing can leave few fully coloured pixels. It is enough to examine the eager picture, since the deferred one has just been compared with it and must be identical.

For the cache I wrap the scale loop in one over cached and set the same value on both notes. Each row then makes four comparisons: scales 2.0 and 0.5 with the cache on, then the same scales with it off. I keep true first so that the deferred note's first paint still happens with the cache on, as it presumably does today. The alternative is to double every data row with a cached column, so that each way of painting also gets to create the control. That means more rows and repeats all the geometry and name checks, which have little to do with painting, so I prefer the loop.

The hasTextControl check stays inside the loop and still holds after every paint, but its comment speaks of a second round, which has to become later rounds. The new text check names the cache setting when it fails. The checks before painting, including the one that no control exists yet, run before setCacheEnabled is called, so they still test the untouched deferred note. What the test should pin down is that both notes give the same picture under either cache setting, and that this picture really holds text.

@@ -589,6 +589,12 @@
     CommandHandler handler;
     SceneCommandFactory sceneCommands(handler);
     GraphicsScene scene(nullptr, handler, sceneCommands);
+    // Without colours text and background could both come out black, and two pictures would match
+    // whatever the notes had drawn.
+    GraphicsScene::SceneColors colors;
+    colors.itemBackgroundColor = QColor(0, 0, 255);
+    colors.itemPlaceholderTextColor = QColor(255, 255, 255);
+    scene.setSceneColors(colors);
     GraphicsTextItem* eager = makeNote(content, 1);
     eager->init();
     // The eager note gets the sheet after init has filled its document. The deferred one receives
@@ -619,12 +625,24 @@
     // without a control. A getter that creates one would fail here.
     QVERIFY(!deferred->hasTextControl());
 
-    // Painted straight and through the cache, as eager one is.
-    for (double scale : {2.0, 0.5}) {
-        QCOMPARE(paintNote(deferred, scale), paintNote(eager, scale));
-        // The first paint is what creates the control; the second round paints with it already
-        // there.
-        QVERIFY(deferred->hasTextControl());
+    // Painted through the cache and straight, as the eager one is.
+    for (bool cached : {true, false}) {
+        eager->setCacheEnabled(cached);
+        deferred->setCacheEnabled(cached);
+        for (double scale : {2.0, 0.5}) {
+            const QImage expected = paintNote(eager, scale);
+            QCOMPARE(paintNote(deferred, scale), expected);
+            // The first paint is what creates the control; the later rounds paint with it already
+            // there.
+            QVERIFY(deferred->hasTextControl());
+            // Neither the blue background nor black has any red, so red can only come from text.
+            bool textShown = false;
+            for (int y = 0; y < expected.height() && !textShown; ++y) {
+                for (int x = 0; x < expected.width() && !textShown; ++x)
+                    textShown = expected.pixelColor(x, y).red() > 0;
+            }
+            QVERIFY2(textShown, cached ? "cached" : "direct");
+        }
     }
     // Asked again because the answer now comes with a real control in place, and it must match
     // what was given before there was one.
